Building the spoken texts for the wind and for the live panel's readout names does more work than the result needs. The wind text is joined from several short-lived strings, and its compass point is worked out even when the wind is calm. A readout's name is found by measuring each table entry again on every lookup, and a forecast day goes through the whole table before it is recognised. These texts are asked for again and again while the program runs, so please make them cheaper to produce. Every text must stay exactly as it is today.

Wind_reading_text, Compass_point_name and Readout_name are small functions, but the widgets call them whenever the accessibility side wants a reading or a name. The wind compass uses both wind functions, and the readout widget looks up its name from its object name. How often a screen reader asks is probably up to the desktop, so the cost per call is the part I can control here. None of these functions is slow by itself. The waste is in repeated small steps whose results are thrown away.

In Wind_reading_text the first statement calls Compass_point_name, before the speed has been looked at. That computes the compass degrees, rounds them to one of sixteen points and copies the point into a std::string. If the speed is 0, the function then returns "Calm" and the point is never used. Calm is an ordinary state for a weather station, so this is a real case and not a corner.

When there is wind, the text is assembled from temporaries. The point and a space become one string, Format_value_unit returns another for the speed, and the gust adds a third that is then concatenated with ", gusts " before it is appended. For direction 4.5, speed 15 and gust 20 in miles per hour, the result is "SSW 15 mph, gusts 20 mph", which is 24 characters. Many of the pieces probably fit in the small buffer inside std::string, but the full text probably does not, and longer numbers or unit labels can push the pieces out of it as well.

Readout_name has a different cost. Named_control holds const char* members, so comparing the std::string_view argument with c.control has to find the length of the row's text at run time, for each row until one matches. Forecast controls fare worst: the prefix test comes after the loop, so "forecast_hilo_3" is compared with the entire table first. Its name is then made with two concatenations.

For the wind I move the test for a speed of 0 to the top. This is safe because Reading_missing is false for 0: it reports a value at or below -999 or one that is not finite, and 0 is neither. The two tests can therefore never both hold, and swapping them changes no result. Negative zero also compares equal to 0.0, so it still gives "Calm". With direction 2.0, speed 0 and gust 20, the present code works out "E" and discards it, while the new code returns "Calm" without calling Compass_degrees.

The lookup of the point moves into an internal function, Nearest_point, which returns a std::string_view into the Points table. The table has static storage, so the view stays valid after the function returns. Compass_point_name keeps its signature and its std::string result, and simply copies that view. The wind text uses the view directly and needs a string for the point only when the speed is missing. An unknown direction still gives an empty name, which is how the wind text decides whether to put a point in front.

For the assembly I use Text, the fixed-capacity type that Format_value_unit already has an overload for. The number is formatted into one stack buffer that serves the speed and then the gust, since formatting replaces its earlier content. Each result is appended to a second stack buffer, and one std::string is made at the end with the exact length. I considered keeping std::string and calling reserve, but the length depends on numbers that are formatted along the way, so I would need separate buffers and a length sum anyway.

A fixed capacity must not cut a text that is complete today, so the sizes deserve care. The largest float has 39 digits before the decimal point, and a unit label is stored in 20 bytes including its terminator. With a decimal point and the space before the label, that makes 60 bytes, which leaves room for 35 decimals in the 95 usable bytes of Text<96>. The formatter honours at most 30. The whole text needs at most 3 bytes for the point, 1 for the space, 8 for ", gusts " and two full numbers, which is 202 bytes and fits in Text<208>.

In Readout_name I turn both members of Named_control into std::string_view. The table is constexpr, so the lengths are fixed at compile time, and an equality test between views can reject a row of a different length before reading its characters. For "dewpoint", the eight-character control, only rows of that length need a character comparison. I could instead sort the table and use binary search, but that would give up the order of the rows and require every later row to be put in the right place, which is a poor trade for a table of this kind.

The forecast test goes before the loop. The comment on Readout_names says that forecast days are built from their number, so a control with that prefix has no row to find, and an invalid day can return the empty name immediately. "forecast_hilo_3" becomes a copy of "Day 1 high and low" with the character at index 4 replaced by '3', which gives the same "Day 3 high and low" as today. "forecast_hilo_" and "forecast_hilo_12" still return an empty string. A control shorter than the prefix fails the prefix test and goes on to the table as before.

Some comments have to follow. The opening comment says that the wind text builds on Compass_point_name, and the comment on Points names that function as the one that indexes the table; both become wrong once the lookup sits in Nearest_point. I also include base/text.h directly, because the file now uses Text itself and should not depend on another header to bring it in.

The existing tests already pin a missing speed with a known direction, the compass points and the readout names, including the two invalid forecast controls above. They should pass unchanged, because only the route to each text differs. The cases most worth holding are a speed of 0 with a known direction and a gust, a missing direction with a valid speed, and a gust of 0. For direction 4.5, speed 15 and gust 0, the text must end at the speed: "SSW 15 mph" in miles per hour, both before and after.

@@ -1,7 +1,8 @@
 /*
  * Puts readings and readouts into words, with a unit or a plain statement that nothing was
  * reported. The value functions take numbers already in the user's units and test for missing ones
- * before formatting; the wind text builds on Compass_point_name, which builds on Compass_degrees.
+ * before formatting; the wind text and Compass_point_name share Nearest_point, which builds on
+ * Compass_degrees.
  * Readout_name and Readout_reading_text start instead from a control's name and from the text
  * already shown.
  */
@@ -11,14 +12,17 @@
 #include <cstdlib>
 
 #include "base/missing.h"
+#include "base/text.h"
 #include "feed/parameters.h"
 #include "display/gauge_scale.h"
 
 namespace {
 
 struct Named_control {
-    const char* control;
-    const char* name;
+    // Views, so that the lengths are known at compile time and a lookup can pass over a row of
+    // another length without reading its characters.
+    std::string_view control;
+    std::string_view name;
 };
 
 // The live panel's readouts. Forecast days are built from their number.
@@ -55,9 +59,19 @@
 
 constexpr std::string_view Forecast_prefix = "forecast_hilo_";
 
-// Clockwise from North in steps of 22.5 degrees; Compass_point_name indexes by that order.
-constexpr const char* Points[16] = {"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE",
-                                    "S",  "SSW", "SW", "WSW", "W",  "WNW", "NW", "NNW"};
+// Clockwise from North in steps of 22.5 degrees; Nearest_point indexes by that order.
+constexpr std::string_view Points[16] = {"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE",
+                                         "S",  "SSW", "SW", "WSW", "W",  "WNW", "NW", "NNW"};
+
+// The name of the point nearest to a direction in eighths of a circle, as a view into Points.
+std::string_view Nearest_point(double eighths) {
+    const double degrees = Compass_degrees(eighths);
+    // The empty name lets Wind_reading_text tell an unknown direction from a real point.
+    if (std::isnan(degrees)) return {};
+    // Rounds to the nearest point: 337.5 degrees gives 15, NNW. From 348.75 upwards the result is
+    // 16, which the modulo brings back to 0, N.
+    return Points[static_cast<int>(std::lround(degrees / 22.5)) % 16];
+}
 
 }  // namespace
 
@@ -73,41 +87,48 @@
 }
 
 std::string Compass_point_name(double eighths) {
-    const double degrees = Compass_degrees(eighths);
-    // The empty name lets Wind_reading_text tell an unknown direction from a real point.
-    if (std::isnan(degrees)) return {};
-    // Rounds to the nearest point: 337.5 degrees gives 15, NNW. From 348.75 upwards the result is
-    // 16, which the modulo brings back to 0, N.
-    return Points[static_cast<int>(std::lround(degrees / 22.5)) % 16];
+    return std::string(Nearest_point(eighths));
 }
 
 std::string Wind_reading_text(double direction_eighths, double speed, double gust) {
-    const std::string point = Compass_point_name(direction_eighths);
-    if (Reading_missing(speed))
-        return point.empty() ? std::string(Not_reported_text) : point + ", speed not reported";
-    // Calm is returned before the direction or gust is added, so neither appears with a speed of
-    // 0.
+    // Calm is returned before the direction or gust is looked at, so neither appears with a speed
+    // of 0 and neither costs anything then.
     if (speed == 0.0) return "Calm";
-    std::string text = point.empty() ? std::string() : point + " ";
-    text += Format_value_unit(Param_wind_speed, static_cast<float>(speed));
+    const std::string_view point = Nearest_point(direction_eighths);
+    if (Reading_missing(speed)) {
+        if (point.empty()) return Not_reported_text;
+        return std::string(point) + ", speed not reported";
+    }
+    // Put together on the stack, so that only the finished text becomes a std::string. `number`
+    // has room for the 39 digits of the largest float, its decimals and a label of 19 bytes;
+    // `text` has room for a point and two such numbers.
+    Text<96> number;
+    Text<208> text(point);
+    if (!point.empty()) text.append(" ");
+    text.append(Format_value_unit(number, Param_wind_speed, static_cast<float>(speed)).view());
     // A gust of 0 means none was reported, so the text then ends at the speed.
-    if (!Reading_missing(gust) && gust > 0.0)
-        text += ", gusts " + Format_value_unit(Param_wind_speed, static_cast<float>(gust));
-    return text;
+    if (!Reading_missing(gust) && gust > 0.0) {
+        text.append(", gusts ");
+        text.append(Format_value_unit(number, Param_wind_speed, static_cast<float>(gust)).view());
+    }
+    return text.str();
 }
 
 std::string Readout_name(std::string_view control) {
-    for (const Named_control& c : Readout_names)
-        if (control == c.control) return c.name;
+    // Forecast days have no row in Readout_names, so they are settled before the table is read.
     // substr shortens its count at the end of the text, so a name shorter than the prefix simply
     // fails to match.
     if (control.substr(0, Forecast_prefix.size()) == Forecast_prefix) {
         const std::string_view day = control.substr(Forecast_prefix.size());
         // Takes a single digit from 1 to 9: "forecast_hilo_3" gives "Day 3 high and low", while a
-        // rest of "0", "10" or nothing falls through to the empty name.
-        if (day.size() == 1 && day[0] >= '1' && day[0] <= '9')
-            return "Day " + std::string(day) + " high and low";
+        // rest of "0", "10" or nothing gives the empty name.
+        if (day.size() != 1 || day[0] < '1' || day[0] > '9') return {};
+        std::string name = "Day 1 high and low";
+        name[4] = day[0];  // the place of the digit
+        return name;
     }
+    for (const Named_control& c : Readout_names)
+        if (control == c.control) return std::string(c.name);
     return {};
 }
 
